The two file-menu submenus, PDF tools and cloud actions, are meant to obey the same closing rules, but three of those rules are tested for one submenu alone. The lock and its time limit, and the pointer-leave close that gives the focus back, are checked for PDF tools. A lock taken during the blur delay is checked for cloud actions. A mix-up in the other submenu's calls could pass these tests. Check these three behaviours for both submenus, keep the existing expectations, and make a failing run say which submenu it concerns.

Three tests here describe rules of a file-menu submenu in general, yet each one is written against a single submenu. `LockedSubmenuIgnoresBlurAndIsReleasedAfterTheLimit` and `PointerLeaveClosesSubmenuAndGivesTheFocusBackToItsMenu` use `pdf_tools`, while `ALockTakenDuringTheBlurDelayKeepsTheMenus` uses `cloud_actions`. Nothing in their names or comments says that the rule belongs to that submenu alone, so the choice looks incidental.

The choice matters because `Stack` has separate public calls for the two submenus, such as `setPdfToolsLocked` and `setCloudActionsLocked`, while its private declarations show one pointer-leave helper and one lock helper that take the flag, timer slot and generation by reference. The likely mistake with such a shape is to pass the wrong flag or slot in one of the wrappers. A test that only drives the other wrapper cannot notice that.

Take a concrete mistake: suppose `scheduleCloseCloudActions` looked at the PDF-tools lock instead of its own. The present lock test locks `pdf_tools`, calls `scheduleClosePdfTools`, and still finds an empty log, so it passes. With the same steps run for `cloud_actions`, the lock would be missed, the close would fire 150 ms later, and the log would contain `hide cloud_actions` where the test expects it to be empty. The mistake then shows up as a failed `IsEmpty()` check.

I want one body per rule that runs once for each submenu. GoogleTest is already in use here, and its value-parameterised tests do exactly this. A small `FileSubmenu` struct holds what differs: the window name, the event sent when it closes, and pointers to the two `Stack` members these tests need. `FileSubmenuTest` derives from `StackTest`, so it inherits the fake, the clock and the stack, and adds `ScheduleClose` and `SetLocked`, which call through those pointers.

The alternative is a loop over cases inside a `TEST_F`, which would keep one stack and one fake for both submenus. That is a poor fit for the lock test, which ends with both menus hidden but still existing in `made`, and which moves the clock by more than 15 seconds. The second submenu would start with the first one's window known to the fake, and since a hide applies to a window that exists, the expected log could gain extra lines. A parameterised test gets a fresh fixture for each value, so each run only knows the windows it shows itself. Copying the three bodies would also work, but then the long timing comments would have to be kept in step twice.

The timing must stay exactly as it is, because it is what gives the lock test its value. The first lock is followed by 5 s, then the second lock, then 9999 ms, so the next blur comes at 14.999 s, which is 1 ms before the restarted limit ends. The release comes at 15 s and the following second shows that nothing closes by itself. None of these numbers depends on the submenu, so they carry over unchanged. The one comment that names `pdf_tools` in that part has to speak of the submenu instead.

The expected log depends on the submenu only through its name and event. For `pdf_tools` the last check of the lock test still expects `hide pdf_tools`, then `file_actions pdf-tools-closed`, `multi_file_actions pdf-tools-closed`, `hide file_actions` and `drop file-actions-closed`. For `cloud_actions` the first three lines become `hide cloud_actions`, `file_actions cloud-actions-closed` and `multi_file_actions cloud-actions-closed`, and the last two stay the same. I build these strings from the parameter and keep `ElementsAre`, so the order and the absence of extra lines are still checked.

The pointer-leave test works the same way. It shows the submenu with the focus, schedules the close, clears `has_focus` and advances 150 ms. For `cloud_actions` the log should end with `focus file_actions`, just as it does for `pdf_tools`, because the file menu is visible and nobody holds the focus. The test for the lock taken during the delay needs only the name and the lock call, and it gains the `pdf_tools` run it lacks today.

A failure has to be readable too. Without a printer, GoogleTest would print a `FileSubmenu` as raw bytes, including the member pointers. A `PrintTo` that writes the window name solves this, and `PrintToStringParamName` then reuses it for the test names. Both `pdf_tools` and `cloud_actions` contain only letters and an underscore, so they are valid as name suffixes. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

One visible consequence is that these three tests move from the `StackTest` suite to `FileSubmenuTest`, and their full names gain the `Submenus` prefix and the submenu as a suffix. A test filter written for the old names would no longer match them, so it is worth checking whether any script uses one. The program itself is not touched, and I expect the new runs to pass because both submenus probably go through the same helpers, which the runs themselves will confirm.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "base/testing/manual_clock.hpp"
@@ -67,6 +68,24 @@
   Stack stack_{ops_, [this](Duration d, std::function<void()> fn) {
                  return clock_.After(d, std::move(fn));
                }};
+};
+
+// A submenu of the file menus: its window, the event that tells of its close, its calls.
+struct FileSubmenu {
+  std::string name;
+  std::string closed_event;
+  void (Stack::*schedule_close)();
+  void (Stack::*set_locked)(bool);
+
+  // Names the submenu in test names and failures.
+  friend void PrintTo(const FileSubmenu& submenu, std::ostream* os) { *os << submenu.name; }
+};
+
+// Rules that hold for both file submenus: each test runs once per submenu, on a fresh stack.
+class FileSubmenuTest : public StackTest, public ::testing::WithParamInterface<FileSubmenu> {
+ protected:
+  void ScheduleClose() { (stack_.*GetParam().schedule_close)(); }
+  void SetLocked(bool on) { (stack_.*GetParam().set_locked)(on); }
 };
 
 TEST_F(StackTest, CloseAllHidesEveryPopupInOrder) {
@@ -231,17 +250,19 @@
   EXPECT_THAT(ops_.Take(), IsEmpty());
 }
 
-TEST_F(StackTest, LockedSubmenuIgnoresBlurAndIsReleasedAfterTheLimit) {
+TEST_P(FileSubmenuTest, LockedSubmenuIgnoresBlurAndIsReleasedAfterTheLimit) {
+  const std::string& name = GetParam().name;
+  const std::string& closed_event = GetParam().closed_event;
   ops_.Show("file_actions");
-  ops_.Show("pdf_tools");
-  stack_.setPdfToolsLocked(true);
-  // Neither this call nor the next may leave a timer behind: it would close pdf_tools after 150
+  ops_.Show(name);
+  SetLocked(true);
+  // Neither this call nor the next may leave a timer behind: it would close the submenu after 150
   // ms, well inside the 5 s that follow.
   stack_.submenuBlurred();
-  stack_.scheduleClosePdfTools();
+  ScheduleClose();
   clock_.Advance(5s);
   // A second lock restarts the limit.
-  stack_.setPdfToolsLocked(true);
+  SetLocked(true);
   // Leads to 14.999 s after the first lock, past that lock's own end at 10 s, so the blur that
   // follows is ignored only because the second lock restarted the limit.
   clock_.Advance(9999ms);
@@ -252,26 +273,26 @@
   // within this second and close the menus.
   clock_.Advance(1s);
   EXPECT_THAT(ops_.Take(), IsEmpty());
-  EXPECT_TRUE(ops_.visible("pdf_tools"));
+  EXPECT_TRUE(ops_.visible(name));
   stack_.submenuBlurred();
   clock_.Advance(150ms);
-  EXPECT_THAT(ops_.Take(), ElementsAre("hide pdf_tools", "file_actions pdf-tools-closed",
-                                       "multi_file_actions pdf-tools-closed", "hide file_actions",
+  EXPECT_THAT(ops_.Take(), ElementsAre("hide " + name, "file_actions " + closed_event,
+                                       "multi_file_actions " + closed_event, "hide file_actions",
                                        "drop file-actions-closed"));
 }
 
-TEST_F(StackTest, ALockTakenDuringTheBlurDelayKeepsTheMenus) {
+TEST_P(FileSubmenuTest, ALockTakenDuringTheBlurDelayKeepsTheMenus) {
   ops_.Show("file_actions");
-  ops_.Show("cloud_actions");
+  ops_.Show(GetParam().name);
   stack_.submenuBlurred();
   // Comes within the 150 ms that the blur began; without the lock, the second that follows would
   // close both menus.
-  stack_.setCloudActionsLocked(true);
+  SetLocked(true);
   clock_.Advance(1s);
   EXPECT_THAT(ops_.Take(), IsEmpty());
-  stack_.setCloudActionsLocked(false);
+  SetLocked(false);
   clock_.Advance(20s);
-  EXPECT_TRUE(ops_.visible("cloud_actions"));
+  EXPECT_TRUE(ops_.visible(GetParam().name));
 }
 
 TEST_F(StackTest, SubmenuBlurToTheDropWindowClosesAtOnce) {
@@ -315,16 +336,27 @@
   EXPECT_FALSE(stack_.cloudActionsOpenCurrent(g));
 }
 
-TEST_F(StackTest, PointerLeaveClosesSubmenuAndGivesTheFocusBackToItsMenu) {
+TEST_P(FileSubmenuTest, PointerLeaveClosesSubmenuAndGivesTheFocusBackToItsMenu) {
+  const std::string& name = GetParam().name;
+  const std::string& closed_event = GetParam().closed_event;
   ops_.Show("file_actions");
-  ops_.Show("pdf_tools", true);
-  stack_.scheduleClosePdfTools();
+  ops_.Show(name, true);
+  ScheduleClose();
   ops_.has_focus.clear();
   clock_.Advance(150ms);
   EXPECT_THAT(ops_.Take(),
-              ElementsAre("hide pdf_tools", "file_actions pdf-tools-closed",
-                          "multi_file_actions pdf-tools-closed", "focus file_actions"));
-}
+              ElementsAre("hide " + name, "file_actions " + closed_event,
+                          "multi_file_actions " + closed_event, "focus file_actions"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Submenus, FileSubmenuTest,
+    ::testing::Values(FileSubmenu{"pdf_tools", "pdf-tools-closed", &Stack::scheduleClosePdfTools,
+                                  &Stack::setPdfToolsLocked},
+                      FileSubmenu{"cloud_actions", "cloud-actions-closed",
+                                  &Stack::scheduleCloseCloudActions,
+                                  &Stack::setCloudActionsLocked}),
+    ::testing::PrintToStringParamName());
 
 // The cloud actions closing themselves after their work leave a menu that still closes when
 // the focus leaves it.
